When a column of a stored workspace row cannot be read, the error names the column but not the workspace it belongs to. With several workspaces stored, nobody can tell which row to repair. The message should also identify the workspace whenever its id is readable.

`local_workspace_row_from_sql` reads its columns by position, and each strict read sits inside `TRY`, so the first failure leaves the function with the text from `required_text` or `required_int64` unchanged. That text gives the storage class, the column index and the column name. It says nothing about the row, although the id is read first and is already in `row.id` when a later column fails. A query that reads many rows through this function probably stops at the first bad one, and then the missing id matters most.

I want to add the id where the row is decoded, because that is the one place that has both the failure and the id for every query. Doing it in the queries would repeat the work, and a query over many rows does not know the id of a row that failed to decode. `TRY` returns straight out of the enclosing function, so I move the column reads into a helper, `read_row_columns`, that fills a `LocalWorkspaceRow` passed by reference and returns a `Status`. The member function keeps its signature, calls the helper and extends the error. The order of the reads and the handling of a null `user_id` stay as they are.

Take a row with id `ws-1` whose `connection_status` is NULL. Today the result is "Invalid column type Null at index: 7, name: connection_status". With the change it is the same text followed by " (workspace ws-1)". I append the id instead of prefixing it, so anything that looks at the start of the message still matches. A comparison with the full text would notice the difference, so it is worth checking whether one exists.

If column 0 itself cannot be read, `row.id` is still empty. The original message is then returned as it is, because an empty pair of brackets would only confuse. The same holds for an id stored as empty text. A test should pin down a bad column after the id, an unreadable id, and a good row that still decodes to the same values.

@@ -28,14 +28,11 @@
   return *row->local_repo_path;
 }
 
-}  // namespace
-
 // Columns are read by position, 0 to 18, so every query passed here must select them in this
 // order. That holds for kLocalWorkspaceColumns and for the list written out in
 // list_local_workspaces; a column added to one of them must be added to the other and here at the
-// same index.
-Result<LocalWorkspaceRow> TelemetryDb::local_workspace_row_from_sql(const sqlite::Statement& stmt) {
-  LocalWorkspaceRow row;
+// same index. The id is read first, so row.id is already set when a later column fails.
+Status read_row_columns(const sqlite::Statement& stmt, LocalWorkspaceRow& row) {
   row.id = TRY(stmt.required_text(0));
   row.name = TRY(stmt.required_text(1));
   // A row may have no owner, so a null user_id leaves the field at its default instead of failing
@@ -59,6 +56,20 @@
   // the stored flag is 1.
   row.cloud_backup_enabled = TRY(read_flag(stmt, 17));
   row.cloud_account_id = stmt.optional_text(18);
+  return {};
+}
+
+}  // namespace
+
+// A failed column read names the column but not the row, so the workspace id is appended to it.
+Result<LocalWorkspaceRow> TelemetryDb::local_workspace_row_from_sql(const sqlite::Statement& stmt) {
+  LocalWorkspaceRow row;
+  const Status status = read_row_columns(stmt, row);
+  if (!status) {
+    // The id is empty when reading it was what failed; there is no workspace to name then.
+    if (row.id.empty()) return fail(status.error());
+    return fail(status.error() + " (workspace " + row.id + ")");
+  }
   return row;
 }
 
